A test that uses the "hooked" scheme can run its function only before the tcp accept, while the client still waits in the listen queue. There is no way to act in the moment when the connection already exists but the engine has not received it yet, which is where a slow or failing accept step is also worth testing.

Please let a rule input choose that later moment by writing `hookedafter://127.0.0.1:<port>`. The hook should then run once the tcp accept has produced a connection. Inputs that use `hooked://` must keep their present behaviour.

`HookedAcceptor::Accept` has one fixed order today: it calls `g_hook()` and then returns `m_tcp->Accept()`. The comment there says what that means: the client is still in the listen queue, and a slow hook holds up the accepting thread. The other interesting moment is after the tcp accept has returned but before the caller gets the connection. A hook cannot reach it now, because the result of `m_tcp->Accept()` goes straight out in the return statement.

The choice has to come from the test, and the public class offers little room for it. `HookedTcp` takes one `std::function<void()>`, and its declaration lives in a header that I want to leave alone. What a test controls besides the hook is the text of the rule input. An option in that text lets one `HookedTcp` object serve both moments, even for two inputs of the same server, and no existing test has to change its constructor call.

Within the text I could put the option in the scheme or in the part after it. The part after the scheme goes unchanged into the `tcp://` identifier, so a suffix there would have to be parsed and cut off before the tcp address is created. A second scheme needs no parsing. The factory receives the identifier without its scheme, so it cannot tell which scheme was used. The two schemes therefore need two different functions. A bound factory is a plain function pointer without state, so I make `CreateHookedAddress` a template over the moment and bind one instantiation per scheme. I use only letters in `hookedafter`, since I do not know which other characters the modules factory accepts in a scheme.

The moment itself becomes a small enum, `HookMoment`, in the upper-case enumerator style that the Korvane headers use. `GetScheme` maps each value to its scheme name, and the same function supplies the name for binding, for unbinding and for the identifier. This keeps the three uses from drifting apart, which matters because an address that is bound under one name and reports another would be hard to diagnose.

The identifier needs care. `HookedAddress` currently builds `m_identifier` from the literal `hooked://`. If I left that literal in place, an address created through the new scheme would call itself `hooked://127.0.0.1:4000`. Any code that stores the identifier and later creates the address from it again would then silently get the earlier moment. So the constructor takes the moment and builds the prefix from it. `Clone` uses the copy constructor, which copies the new `m_moment` member along with the others, so a cloned address opens the same kind of acceptor as its source.

Take the input `hooked://127.0.0.1:4000`. Under the present lines the factory receives `127.0.0.1:4000`, the address reports `hooked://127.0.0.1:4000`, and it wraps a tcp address made from `tcp://127.0.0.1:4000`. On a client, the hook runs and then the tcp accept runs. Under the new lines each of these results is the same, because `GetScheme(HOOK_MOMENT_BEFORE_ACCEPT)` gives `hooked` and `Accept` passes over the new branch to the old two statements.

Now take `hookedafter://127.0.0.1:4000`. Today this file binds only `hooked`, so creating an address for that input probably fails in the modules factory as an unknown scheme. Under the new lines the address reports `hookedafter://127.0.0.1:4000` and wraps the same kind of tcp address. On a client, `m_tcp->Accept()` runs first and its result is held in a local `UniquePtr<Connection>`. Then the hook runs, and then the connection is returned.

Two edge cases follow from holding the connection. The first is an accept that yields an empty pointer. I skip the hook in that case, because the new moment promises that a connection exists, and a test that counts connections in its hook would otherwise count too many. The second is a hook that throws. The local pointer then destroys the connection during unwinding, so the client should see its connection go away instead of waiting in the queue. That is a useful difference from the earlier moment, and I state it in a comment because a test author might rely on it.

The lifetime rules stay as they are, but they now cover two names. The constructor still sets `g_hook` before it binds anything, so neither scheme can lead to an empty function. The destructor has to unbind both schemes before it clears the hook. If it forgot `hookedafter`, a later test in the same process could create an address whose acceptor calls an empty `std::function`, and that call throws. Both schemes share the single `g_hook`, so a test with one input of each kind gets the same function for both.

The comment at the top of the file speaks of one scheme and has to describe both. It is also the natural place to tell a test author which scheme to write, since the class interface itself does not show the choice.

A test should pin down the order. With a `hookedafter` input, a hook that blocks should find the client already taken from the listen queue, and no data should pass through the tunnel until the hook returns. With a `hookedafter` input and a hook that throws, the client should see its connection closed; how the engine goes on after such an exception still has to be checked. The existing tests with `hooked` inputs cover the unchanged order.

@@ -1,8 +1,10 @@
 /*
- * Adds a "hooked" endpoint scheme that behaves as tcp but runs a test's function inside each
- * accept. Binding the scheme lets the server create a HookedAddress, which opens a HookedAcceptor
- * around a real tcp acceptor. The server must be stopped before the HookedTcp object goes, as its
- * acceptors call the shared hook.
+ * Adds two endpoint schemes that behave as tcp but run a test's function inside each accept:
+ * "hooked" runs it before the tcp accept, while the client still waits in the listen queue, and
+ * "hookedafter" runs it after, when the connection exists but the engine does not have it yet.
+ * Binding a scheme lets the server create a HookedAddress, which opens a HookedAcceptor around a
+ * real tcp acceptor. The server must be stopped before the HookedTcp object goes, as its acceptors
+ * call the shared hook.
  */
 #include "HookedTcp.h"
 
@@ -26,16 +28,38 @@
 // HookedTcp would replace the hook of the first.
 std::function<void()> g_hook;
 
+// When the hook runs, relative to the tcp accept. Each moment has a scheme of its own.
+enum HookMoment
+{
+    HOOK_MOMENT_BEFORE_ACCEPT = 0,
+    HOOK_MOMENT_AFTER_ACCEPT = 1
+};
+
+// The one source of the scheme names: for binding, unbinding and the addresses' identifiers.
+const wchar_t* GetScheme(HookMoment moment)
+{
+    return moment == HOOK_MOMENT_AFTER_ACCEPT ? L"hookedafter" : L"hooked";
+}
+
 class HookedAcceptor : public Acceptor
 {
 public:
-    HookedAcceptor(const RuleEndpoint& endpoint, SharedPtr<const EndpointAddress> self, UniquePtr<Acceptor> tcp)
-        : Acceptor(endpoint, self), m_tcp(std::move(tcp))
+    HookedAcceptor(const RuleEndpoint& endpoint, SharedPtr<const EndpointAddress> self, UniquePtr<Acceptor> tcp,
+                   HookMoment moment)
+        : Acceptor(endpoint, self), m_tcp(std::move(tcp)), m_moment(moment)
     {
     }
 
     UniquePtr<Connection> Accept() override
     {
+        if (m_moment == HOOK_MOMENT_AFTER_ACCEPT) {
+            UniquePtr<Connection> connection = m_tcp->Accept();
+            // The client has left the listen queue, but the caller does not have the connection yet.
+            // If the hook throws, the connection is destroyed on the way out.
+            if (!connection.IsEmpty())
+                g_hook();
+            return connection;
+        }
         // Runs on the accepting thread before the tcp accept, so the client is still waiting in
         // the listen queue and a slow hook holds up that thread.
         g_hook();
@@ -48,14 +72,16 @@
 
 private:
     UniquePtr<Acceptor> m_tcp;
+    HookMoment m_moment;
 };
 
 class HookedAddress : public EndpointAddress
 {
 public:
-    explicit HookedAddress(const BasicString<wchar_t>& rest)
-        : m_identifier((L"hooked://" + std::wstring(rest.GetCStr())).c_str()),
-          m_tcp(GetModulesFactory().CreateEndpointAddress((L"tcp://" + std::wstring(rest.GetCStr())).c_str()))
+    HookedAddress(HookMoment moment, const BasicString<wchar_t>& rest)
+        : m_identifier((std::wstring(GetScheme(moment)) + L"://" + rest.GetCStr()).c_str()),
+          m_tcp(GetModulesFactory().CreateEndpointAddress((L"tcp://" + std::wstring(rest.GetCStr())).c_str())),
+          m_moment(moment)
     {
     }
 
@@ -64,7 +90,8 @@
     UniquePtr<Acceptor> OpenForIncomingConnections(const RuleEndpoint& endpoint,
                                                    SharedPtr<const EndpointAddress> self) const override
     {
-        return UniquePtr<Acceptor>(new HookedAcceptor(endpoint, self, m_tcp->OpenForIncomingConnections(endpoint, m_tcp)));
+        return UniquePtr<Acceptor>(
+            new HookedAcceptor(endpoint, self, m_tcp->OpenForIncomingConnections(endpoint, m_tcp), m_moment));
     }
     UniquePtr<Connection> CreateRemoteConnection(const RuleEndpoint& endpoint,
                                                  SharedPtr<const EndpointAddress>) const override
@@ -77,11 +104,15 @@
 private:
     BasicString<wchar_t> m_identifier;
     SharedPtr<const EndpointAddress> m_tcp;
+    HookMoment m_moment;
 };
 
+// One function per moment: the factory gets the identifier without its scheme, so it cannot tell
+// from its arguments which scheme was used.
+template <HookMoment moment>
 UniquePtr<EndpointAddress> CreateHookedAddress(const Singletons::ServerPolicy*, const BasicString<wchar_t>& rest)
 {
-    return UniquePtr<EndpointAddress>(new HookedAddress(rest));
+    return UniquePtr<EndpointAddress>(new HookedAddress(moment, rest));
 }
 
 } // namespace
@@ -89,14 +120,18 @@
 HookedTcp::HookedTcp(std::function<void()> hook)
 {
     g_hook = std::move(hook);
-    Testing::BindEndpointAddressFactory(L"hooked", &CreateHookedAddress);
+    Testing::BindEndpointAddressFactory(GetScheme(HOOK_MOMENT_BEFORE_ACCEPT),
+                                        &CreateHookedAddress<HOOK_MOMENT_BEFORE_ACCEPT>);
+    Testing::BindEndpointAddressFactory(GetScheme(HOOK_MOMENT_AFTER_ACCEPT),
+                                        &CreateHookedAddress<HOOK_MOMENT_AFTER_ACCEPT>);
 }
 
 HookedTcp::~HookedTcp()
 {
-    // Unbound before the hook is cleared, so no new address can lead to an empty function, whose
-    // call would throw.
-    Testing::BindEndpointAddressFactory(L"hooked", nullptr);
+    // Both unbound before the hook is cleared, so no new address can lead to an empty function,
+    // whose call would throw.
+    Testing::BindEndpointAddressFactory(GetScheme(HOOK_MOMENT_AFTER_ACCEPT), nullptr);
+    Testing::BindEndpointAddressFactory(GetScheme(HOOK_MOMENT_BEFORE_ACCEPT), nullptr);
     g_hook = nullptr;
 }
 
